The map tests check east and west far more closely than north and south. Parallels come back with the meridians but are never examined, a pole only has to land at a finite row, and tile coverage is not checked where the map ends inside the window. A mistake in the vertical direction could therefore go unnoticed. Please have the tests pin down where the map's northern and southern edges appear, that the two hemispheres mirror each other, which rows tiles occupy, and that parallels are complete, correctly placed, labelled and far enough apart.

I start from what the tests say about the vertical axis today, and it is little. For the pole, the only demand is that `toWindow({90.0, 0.0}).y` is finite. That catches an infinite Mercator y, but a pole drawn at row 0, at row 400 or thousands of pixels away passes just as well. The header promises more: latitudes beyond the limit are taken at the limit, and `toGeo` gives the map's edge for points north and south of the map.

The tile test has a similar hole. It adds up the clipped tile areas and compares the sum with the whole window, but only when `centre.latitude < 80.0`, because the map ends in the north. For the centre at 84.9 degrees the sum is computed and then ignored, so a missing top row there goes unseen. The check on the first tile looks at its columns alone and says nothing about its rows.

In the graticule test everything hangs on `if (line.meridian)`. Parallels arrive in the same vector and fall through without a single expectation. A graticule without any parallels, or with parallels at the wrong rows, satisfies the loop. The parallels are also the harder half, since their spacing in Mercator is not uniform.

For the edges I want a view that contains both of them. Centred on the equator with a range of 7e7 m, one pixel is about 58333 m, so `kMercatorHalf` is about 343.5 pixels. The northern edge then belongs at row 56.5 and the southern one at row 743.5, both inside the 800 rows. Today the pole passes at any finite row; under the new expectations it has to be within 0.01 pixel of row 56.5, and the limit latitude has to give the same row.

The way back is checked in the same view. Points 1 and 50 pixels beyond either edge are still inside the window, and `toGeo` has to report the latitude limit for them, positive in the north and negative in the south. Fifty pixels inside the edge the latitude has to be smaller than the limit in magnitude. Without that last expectation, a `toGeo` that returned the limit for everything near the edge would go unnoticed.

The second new projection test uses symmetry instead of fixed numbers. If two views have opposite centre latitudes and the same range, a row above the middle of one must show the negated latitude of the row equally far below the middle of the other. This needs no second copy of the Mercator formula in the test, and it exposes a sign error or a limit applied in one hemisphere only. I also require that latitude does not increase from one sampled row to the next one down. Equality has to be allowed, because rows beyond the map all give the edge.

For tile rows, the tile address is defined southwards from the northern edge. The top of row y is therefore `kMercatorHalf` minus y tile heights, and `mercatorToWindow` turns that into a window row without wrapping around the globe. Comparing both `topLeft.y` and `bottomRight.y` with it catches swapped rows, which the area sum cannot see, because two exchanged rows still cover the window exactly.

The area condition can go once the expected area takes the northern edge into account. I take the row of the edge, clamp it at 0, and expect 1200 times the remaining rows. For the centres below 80 degrees the edge lies above the window, so the expectation is still 1200 by 800 with the same tolerance of 1.0, and nothing is loosened for them.

The interesting case is the centre at 84.9 degrees with a range of 3e6 m. One pixel there is about 28100 Mercator metres, and the edge is about 192000 m north of the centre, hence about 6.8 rows above row 400. The expected area is then roughly 1200 times 406.8, or about 488000 square pixels. At present that sum is thrown away; from now on a gap in the rows under the edge fails. At 300 m and 50000 m the edge stays above the window, so these cases demand full coverage.

For the first tile I keep the allowance of 256 pixels that the columns already have and apply it to row 400 as well. Demanding that the tile contain the centre point would be stricter, but it would tie the test to one particular way of measuring nearness. The view wider than the world gets a related expectation: the world repeats east and west but not north and south, so the lower row must hold as many tiles as the top row.

Parallels can be checked inside the existing sweep, in an `else` branch, rather than in a separate sweep with its own step. Each position is turned into a latitude, rounded to the nearest multiple of the step, and projected again. It has to come back within 0.01 pixel, and the label has to be what `graticuleLabel` gives for that multiple. Using `graticuleLabel` here avoids repeating the text format, whose fixed examples are tested separately in the table of labels.

Placement alone would still accept an empty list, so I also count. The number of parallels must equal the number of multiples between the latitudes at rows 800 and 0, which is the floor of the upper quotient minus the ceiling of the lower one, plus one. The centre at 47.3 degrees keeps even the widest range of the sweep, about 2.7e7 m, short of the map's edge: row 0 is then at roughly 84 degrees. The count therefore never depends on how a parallel at the pole would be treated.

The header does not promise an order for parallels, so I collect their positions in a `std::multiset`, which sorts them and keeps duplicates, and measure neighbouring distances afterwards. Mercator stretches latitude away from the equator, so with square pixels parallels are never closer than meridians of the same step, and the bound of 139 pixels carries over. The exception for a step of 30 degrees is still needed, because the widest view leaves only about 107 pixels between parallels near the equator. The arcsecond exception is not: one arcsecond of latitude is about 31 m, which is 161 pixels at a range of 230 m.

All expectations rest on the headers' documented behaviour and on geometry, and no production code has to change. The remaining risk is numerical. The tolerances of 0.01 pixel and 1e-9 degrees are far above double rounding at these magnitudes, and the sweep ranges do not put a multiple of a usual step on a window border, so the count should not be sensitive to the last bit.

@@ -94,6 +94,49 @@
     EXPECT_TRUE(std::isfinite(projection.toWindow({90.0, 0.0}).y));
 }
 
+TEST(MapProjectionTest, NorthAndSouthOfTheMapIsItsEdge)
+{
+    // At the equator 7e7 m over 1200 pixels make the window 4.7e7 m high. The map is only
+    // 2 kMercatorHalf, or 4.0e7 m, high, so both of its edges are inside the window.
+    constexpr double limit = Tessel::Geodetic::kMercatorLatitudeLimit;
+    const MapProjection projection = view({0.0, 0.0}, 7.0e7);
+    const double halfMap = kMercatorHalf / projection.metresPerPixelX(); // about 343.5 pixels
+    for (const double sign : {1.0, -1.0}) {
+        const double row = 400.0 - sign * halfMap;
+        EXPECT_NEAR(projection.toWindow({sign * limit, 0.0}).y, row, 0.01) << sign;
+        // The pole is taken at the limit.
+        EXPECT_NEAR(projection.toWindow({sign * 90.0, 0.0}).y, row, 0.01) << sign;
+        // Between the map's edge and the window's edge the place stays on the map's edge.
+        for (const double beyond : {1.0, 50.0}) {
+            EXPECT_NEAR(projection.toGeo({600.0, row - sign * beyond}).latitude, sign * limit,
+                        1.0e-6)
+                << sign << ' ' << beyond;
+        }
+        EXPECT_LT(std::abs(projection.toGeo({600.0, row + sign * 50.0}).latitude), limit) << sign;
+    }
+}
+
+TEST(MapProjectionTest, NorthAndSouthAreMirrorImages)
+{
+    for (const double latitude : {0.0, 30.0, 60.0, 84.0}) {
+        for (double range = 50.0; range < 2.0e7; range *= 9.7) {
+            const MapProjection northern = view({latitude, 11.5}, range);
+            const MapProjection southern = view({-latitude, 11.5}, range);
+            double before = 90.0;
+            for (const double y : {0.0, 133.5, 400.0, 650.25, 800.0}) {
+                // A row above the middle of one view shows the opposite latitude of the row as far
+                // below the middle of the other.
+                const double seen = northern.toGeo({600.0, y}).latitude;
+                EXPECT_NEAR(southern.toGeo({600.0, 800.0 - y}).latitude, -seen, 1.0e-9)
+                    << latitude << ' ' << range << ' ' << y;
+                // Downwards is southwards; rows beyond the map's edge share its latitude.
+                EXPECT_LE(seen, before) << latitude << ' ' << range << ' ' << y;
+                before = seen;
+            }
+        }
+    }
+}
+
 TEST(TileViewTest, ATilePixelCoversOneToTwoDevicePixels)
 {
     for (double range = 50.0; range < 7.0e7; range *= 1.37) {
@@ -128,20 +171,28 @@
                 const auto count = 1 << tile.address.zoom;
                 EXPECT_TRUE(tile.address.x >= 0 && tile.address.x < count);
                 EXPECT_TRUE(tile.address.y >= 0 && tile.address.y < count);
+                // Rows count southwards from the map's northern edge.
+                const double height = 2.0 * kMercatorHalf / count;
+                const double north = kMercatorHalf - tile.address.y * height;
+                EXPECT_NEAR(tile.topLeft.y, projection.mercatorToWindow({0.0, north}).y, 0.01);
+                EXPECT_NEAR(tile.bottomRight.y,
+                            projection.mercatorToWindow({0.0, north - height}).y, 0.01);
                 const double left = std::max(tile.topLeft.x, 0.0);
                 const double right = std::min(tile.bottomRight.x, 1200.0);
                 const double top = std::max(tile.topLeft.y, 0.0);
                 const double bottom = std::min(tile.bottomRight.y, 800.0);
-                // The tile areas, clipped to the window, sum to the window's area only if the
-                // tiles leave no gap and do not overlap.
+                // The tile areas, clipped to the window, sum to the area that the map takes up in
+                // the window only if the tiles leave no gap and do not overlap.
                 area += std::max(right - left, 0.0) * std::max(bottom - top, 0.0);
             }
-            if (centre.latitude < 80.0) { // the map ends in the north
-                EXPECT_NEAR(area, 1200.0 * 800.0, 1.0) << centre.longitude << ' ' << range;
-            }
+            // The map ends in the north. Its edge is inside the window only for the centre at 84.9
+            // degrees with 3e6 m, a few rows above the middle; otherwise the map fills the window.
+            const double edge = std::max(projection.mercatorToWindow({0.0, kMercatorHalf}).y, 0.0);
+            EXPECT_NEAR(area, 1200.0 * (800.0 - edge), 1.0) << centre.longitude << ' ' << range;
             const PlacedTile& first = tiles.front();
-            // The first tile lies within one tile width of the window's middle column 600.
+            // The first tile lies within 256 pixels of the window's middle, column 600 and row 400.
             EXPECT_TRUE(first.topLeft.x <= 600.0 + 256.0 && first.bottomRight.x >= 600.0 - 256.0);
+            EXPECT_TRUE(first.topLeft.y <= 400.0 + 256.0 && first.bottomRight.y >= 400.0 - 256.0);
         }
     }
 }
@@ -156,6 +207,9 @@
     }
     EXPECT_EQ(columns.count(0) + columns.count(1) + columns.count(-1), columns.size());
     EXPECT_GT(columns.count(0) + columns.count(1), 2U);
+    // The world does not repeat to the north or south: zoom 1 has one other row, as long as the
+    // top one.
+    EXPECT_EQ(columns.count(-1), columns.count(0) + columns.count(1));
 }
 
 TEST(TileViewTest, PartOfAnAncestor)
@@ -203,16 +257,40 @@
         // below about one arcsecond. Every meridian lies inside the 1200-pixel window.
         const double step = graticuleStep(projection, 140.0);
         double before = -1.0e9;
+        std::multiset<double> parallels; // their rows, from the top
         for (const GraticuleLine& line : graticule(projection, step)) {
             if (line.meridian) {
                 EXPECT_TRUE(line.position - before > 139.0 || step >= 30.0 || step < 1.01 / 3600.0)
                     << range;
                 EXPECT_TRUE(line.position >= -0.01 && line.position <= 1200.01);
                 before = line.position;
+            } else {
+                // A parallel lies where the projection puts a multiple of the step, and its label
+                // names that latitude.
+                const double latitude = projection.toGeo({600.0, line.position}).latitude;
+                const double degrees = std::round(latitude / step) * step;
+                EXPECT_NEAR(projection.toWindow({degrees, 179.9}).y, line.position, 0.01) << range;
+                EXPECT_EQ(line.label, graticuleLabel(degrees, step, false)) << range;
+                parallels.insert(line.position);
             }
         }
         // From 5000 m on, at least one meridian must be visible.
         EXPECT_TRUE(before >= 0.0 || range < 5000.0) << range;
+        // Every multiple of the step between the window's lower and upper border has its parallel.
+        // Even the widest range of the sweep ends south of the map's northern edge.
+        const double north = projection.toGeo({600.0, 0.0}).latitude;
+        const double south = projection.toGeo({600.0, 800.0}).latitude;
+        EXPECT_EQ(static_cast<double>(parallels.size()),
+                  std::floor(north / step) - std::ceil(south / step) + 1.0)
+            << range;
+        // The map stretches latitudes away from the equator, so parallels are at least as far
+        // apart as meridians.
+        before = -1.0e9;
+        for (const double position : parallels) {
+            EXPECT_TRUE(position - before > 139.0 || step >= 30.0) << range;
+            EXPECT_TRUE(position >= -0.01 && position <= 800.01) << range;
+            before = position;
+        }
     }
     const struct
     {
